The memory and processor limits that we derive from control groups miss several restrictions that the kernel really applies. A version 2 group held back by memory.high counts as unlimited if memory.max is "max". A version 1 limit on a parent group outside the visible mount goes unnoticed. A group confined to certain processors by a cpuset has no effect on the processor count.

Please take these three restrictions into account, so that the device does not claim memory or processors that it cannot really use. Groups without them should give the same results as today.

controlGroupMemory reads exactly one file per group: memory.max in version 2 and memory.limit_in_bytes in version 1. It keeps the least number it finds and starts from the greatest std::uint64_t. The processor function ends in a similar way: it turns a quota and a period into a count and keeps the least. Both are sound for the files they read, but those files are not the whole of what the kernel enforces.

In version 2, memory.high is a second threshold beside memory.max. A group above it is not killed, but its processes are throttled and their memory is reclaimed aggressively. Service managers often set that one and leave memory.max at "max". The extraction into limit then fails, the group is skipped, and the result is the greatest number, as though nothing held the process back.

In version 1 the gap is elsewhere. The mount inside a container often shows only the container's own group, so a limit on a group above it has no folder that we could open. The kernel does tell us about it, though: memory.stat of the visible group has a line hierarchical_memory_limit, which is the least limit of that group and its ancestors. Nothing reads that line at present.

For processors, a cpuset restricts which ones a process may run on, regardless of any time quota. The header promises the processors whose time the groups leave to the process, and a process confined to two processors plainly has no more than two. The caller in os_posix.cpp takes the minimum of its own count and ours. That count may already respect the scheduling affinity, in which case a cpuset changes nothing there. I still have to check that, but the function should be right by itself either way.

I keep the shape of both functions, a minimum over all groups, and only widen what goes into it. For memory, a helper numberIn returns the number at the start of a file, or a constant unlimited when the file is missing or holds no number. That is equivalent to skipping the group as the present condition does, because the greatest number never lowers a minimum. A second helper, statistic, finds a named number in a file of name and number pairs and has the same fallback.

I considered using only hierarchical_memory_limit for version 1, since it should already include the group's own limit. Keeping memory.limit_in_bytes beside it is safer: if memory.stat is absent or lacks the line, the result is what we get today. I also leave memory.soft_limit_in_bytes alone, because the kernel treats it as a hint for reclaim when the machine runs short, not as a bound on the group.

For the cpuset I ask controlGroups for the controller "cpuset" in a loop of its own, because in version 1 it may be mounted apart from "cpu" and the process may be in a different group there. In version 2 I read cpuset.cpus.effective and not cpuset.cpus, since the latter may be empty when the group merely inherits from its parent. In version 1 I read cpuset.cpus, which holds the actual set. The sets are nested, a child's within its parent's, so the least count over the groups is the size of the innermost set and I need not intersect anything.

The list format needs a small parser, processorsIn. It splits at commas, reads either a single number or two numbers with a dash between them, and adds up the sizes. An empty or malformed list gives 0, and the loop ignores 0. This matters because a missing file also leaves the string empty, and a count of 0 must not be mistaken for a limit. I prefer ignoring a malformed list as a whole to counting the part that could be read, since a partial count would look like a real and overly strict limit.

Take a version 2 group with "max" in memory.max and 8589934592 in memory.high. Today the extraction from memory.max fails and the result is the greatest std::uint64_t. With the new lines numberIn gives unlimited for the first file and 8589934592 for the second, so the result is 8 GiB. Similarly, a version 1 group with 9223372036854771712 in memory.limit_in_bytes and 4294967296 as its hierarchical_memory_limit gives the former number now and 4294967296 afterwards.

For processors, take the cpuset list "0-3,8" and a quota of 600000 with a period of 100000. The quota alone gives (600000 - 1) / 100000 + 1, which is 6, and that is today's answer. The list contributes 4 for "0-3" and 1 for "8", so the new answer is 5. Without a quota, today's answer is the greatest int, and the new one is again 5.

Callers will notice that both numbers can become smaller on machines with such restrictions, which is the purpose. They cannot become larger, because each new source only enters a std::min. The signatures stay as they are, and os_posix.cpp already combines both results with its own figures through std::min, so nothing has to change there.

Tests can use the root parameter to point at a folder with made-up files. They should pin down memory.high below memory.max and above it, an ancestor limit that only memory.stat reveals, and a memory.stat without the relevant line. For processors they should cover a cpuset tighter than the quota, one looser than it, an empty list, and both versions' file names. A case with none of the new files should confirm that the results are those of today.

@@ -8,6 +8,9 @@
 namespace software_device::os {
 
 namespace {
+
+// What stands for the memory of a group without a limit.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // Whether a word is one of a list that commas separate.
 bool lists(const std::string& words, const std::string& word) {
@@ -22,6 +25,23 @@
   const std::string controllers = line.substr(first + 1, second - first - 1);
   const bool ours = unified ? controllers.empty() : lists(controllers, controller);
   return ours ? line.substr(second + 1) : "";
+}
+
+// How many processors a list such as "0-3,8" names; 0 where it is empty or no such list.
+std::int64_t processorsIn(const std::string& list) {
+  std::int64_t count = 0;
+  std::istringstream ranges(list);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    std::istringstream ends(range);
+    std::int64_t first = 0;
+    if (!(ends >> first)) return 0;
+    std::int64_t last = first;
+    char dash = 0;  // missing where the range is a single processor
+    if (ends >> dash && (dash != '-' || !(ends >> last))) return 0;
+    if (first < 0 || last < first) return 0;
+    count += last - first + 1;
+  }
+  return count;
 }
 
 // A line of /proc/self/mountinfo.
@@ -67,6 +87,23 @@
   return path.substr(prefix.size());
 }
 
+// The number that a file starts with; unlimited where there is no file, or a word such as "max" in it.
+std::uint64_t numberIn(const std::string& file) {
+  std::uint64_t number = 0;
+  return std::ifstream(file) >> number ? number : unlimited;
+}
+
+// The number beside a name in a file whose lines are "name number"; unlimited where the name is missing.
+std::uint64_t statistic(const std::string& file, const std::string& name) {
+  std::ifstream lines(file);
+  std::string word;
+  std::uint64_t number = 0;
+  while (lines >> word >> number) {
+    if (word == name) return number;
+  }
+  return unlimited;
+}
+
 }  // namespace
 
 std::vector<ControlGroup> controlGroups(const std::string& controller, const std::string& root) {
@@ -91,11 +128,19 @@
 }
 
 std::uint64_t controlGroupMemory(const std::string& root) {
-  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t least = unlimited;
   for (const ControlGroup& group : controlGroups("memory", root)) {
-    std::uint64_t limit = 0;  // the file says "max" where there is none
-    if (std::ifstream(group.folder + (group.unified ? "/memory.max" : "/memory.limit_in_bytes")) >> limit)
-      least = std::min(least, limit);
+    if (group.unified) {
+      // Above memory.high a group is not stopped, but slowed down until it has given memory back.
+      const std::uint64_t hard = numberIn(group.folder + "/memory.max");
+      const std::uint64_t high = numberIn(group.folder + "/memory.high");
+      least = std::min({least, hard, high});
+    } else {
+      // The statistics regard all groups above as well, even those that the mount does not show.
+      const std::uint64_t own = numberIn(group.folder + "/memory.limit_in_bytes");
+      const std::uint64_t inherited = statistic(group.folder + "/memory.stat", "hierarchical_memory_limit");
+      least = std::min({least, own, inherited});
+    }
   }
   return least;
 }
@@ -110,6 +155,13 @@
       std::ifstream(group.folder + "/cpu.cfs_period_us") >> period;
     if (quota > 0 && period > 0) least = std::min(least, (quota - 1) / period + 1);
   }
+  // Apart from their time, the processors themselves may be restricted, in version 1 by other groups.
+  for (const ControlGroup& group : controlGroups("cpuset", root)) {
+    std::string list;  // stays empty where the group has no such file
+    std::ifstream(group.folder + (group.unified ? "/cpuset.cpus.effective" : "/cpuset.cpus")) >> list;
+    const std::int64_t count = processorsIn(list);
+    if (count > 0) least = std::min(least, count);
+  }
   return static_cast<int>(least);
 }
 
